When a platform sign-in fails on the Me tab, the sign-in panel stays open exactly as it was, so the user cannot tell whether the attempt failed, is still running or never started. The panel should say that the sign-in failed, name the network and invite another try. A cancelled sign-in should show no such message, because the user usually chose to cancel. The message must be gone when the user starts another sign-in or opens the panel again, so that an old failure is never mistaken for a new one. Successful sign-in stays as it is.

The gap is in the completion that `chooseLoginMode` passes to `login`. It tests `!self` and `response.responseCode != kit::SocialSignIn::kResponseSuccess` in a single condition and returns for either. A sign-in that could not finish is therefore handled like a screen that no longer exists. The comment above the condition confirms the result: the panel stays open until the backdrop is tapped, and the user gets no explanation.

The kit already reports enough to do better. `SocialResponse` carries a response code, and `SocialSignIn` defines 200 for success, 5000 for a cancel and 5010 for a failure. A provider error, a network error or an account without a name or avatar all end in something other than 200. The consent panel is gone once the user has answered it, so a failure in the later exchange leaves the sign-in panel looking as if no button had been pressed.

I want the message inside the sign-in panel, because that is where the user is looking and where the retry buttons are. An alert would need one more tap to dismiss before the user could try again. Writing into the name label under the avatar would be worse, since that label sits behind the dimming backdrop and says who is signed in. A quiet line under the two platform buttons explains the outcome and leaves both buttons ready to use.

The panel has room for that line. The buttons start at 50 and are 60 points high, so they end at 110. The captions start 6 points lower, at 116, and are 20 points high, so they end at 136. The panel is 160 points high, which leaves 24 points at the bottom. I can use that strip without enlarging the panel or moving a button.

`makePlatformButton` currently writes the 50, the 6 and the caption height of 20 as literals. If the status line's position were another literal, a later change to the captions could silently make the two overlap. I prefer to name the button top, the caption top and the caption height next to the other layout constants, and to derive the top of the status line from them. The values stay the same, so the buttons and captions keep their frames.

The controller needs a way to reach the label later. The usual route in this class is an outlet with a setter, but that means a new member in the class declaration, and I want to keep this work inside the implementation. `ui::View` offers `viewWithTag`, and a view's tag is 0 by default, so a nonzero tag on the status label is enough to find it from `loginView()`. The result is cast to `ui::Label`, and the helper does nothing when the panel or the label is missing. A screen that was given a plain view as its panel therefore keeps working.

The completion then has to separate its cases. A vanished screen still returns first. Code 200 still calls `signedIn` with the platform's name. Code 5000 returns without touching the panel. Any other code writes the failure text, so a code that the kit might add later is reported as a failure and not swallowed. The platform is already captured strongly, so `displayName()` is available for the message.

Cancelling deserves its own branch for two reasons. A user who has just refused consent knows what happened and does not need an error. The kit also ends a running sign-in as cancelled when a new one starts, so a cancel can belong to an attempt that has already been replaced. For that reason the cancel branch does not even blank the line: a late cancel from the old attempt must not erase a failure that the new attempt has just reported.

Clearing the text happens at two moments. `chooseLoginMode` blanks the line before it calls `login`, so a second failure appears as a fresh message and is not confused with the first. The order matters: if the completion ran before `login` returned, clearing afterwards would wipe out its message. An unknown platform name still returns before any of this, so it leaves the line alone.

The other moment is `loginButtonAction`, which blanks the line when it shows the panel. Without that, a user who fails, taps the backdrop and comes back later would be met by the old failure. It also covers a failure that arrives while the panel is hidden: the text is written to a hidden label and cleared at the next opening. If the user has already reopened the panel when the failure arrives, the message does appear, which is right because it concerns the attempt that has just ended.

As an example, take a sign-in started with `kQQName` that ends with 5010. Under the present lines the condition is true, the completion returns and the panel shows no message. Under the new lines the status label reads "QQ登录失败，请重试" and the panel remains open. If the same sign-in ends with 5000, both versions return without a message. With 200, both reach `signedIn`, and the status line is still empty from the start of the attempt.

A test should build the scene, open the panel and drive a sign-in to each of the three outcomes. It should check that a failure names the network and leaves the panel visible, and that a cancel leaves the line empty. It should then start a second attempt after a failure, and separately close and reopen the panel, and expect an empty line both times. One more case is worth pinning down: starting a second sign-in while the first is running must not produce a failure message for the first.

@@ -4,8 +4,10 @@
  * buttons, and hands the views to the controller's setters. initUI rounds the avatar and panel,
  * hides the panel and gives the rows taps that push the two settings screens. Tapping the avatar
  * adds a dimming backdrop and shows the panel. After a successful platform sign-in the account's
- * name and icon URL are shown, stored in user defaults and the panel closed. viewWillAppear reads
- * those defaults to choose the signed-in or signed-out look.
+ * name and icon URL are shown, stored in user defaults and the panel closed. After a failed one a
+ * status line in the panel says so until the next attempt or the next opening of the panel; a
+ * cancelled one shows no message. viewWillAppear reads those defaults to choose the signed-in or
+ * signed-out look.
  */
 #include "account/LKMeViewController.h"
 
@@ -39,6 +41,16 @@
 constexpr double kPanelWidth = 260;
 constexpr double kPanelHeight = 160;
 constexpr double kPlatformSide = 60;
+// Down the panel: the buttons from 50 to 110, their captions from 116 to 136, and the status line
+// in the 24 points that remain above the panel's bottom edge.
+constexpr double kPlatformTop = 50;
+constexpr double kCaptionTop = kPlatformTop + kPlatformSide + 6;
+constexpr double kCaptionHeight = 20;
+constexpr double kStatusTop = kCaptionTop + kCaptionHeight;
+// The status line is found in the panel by this tag; views that were given no tag have 0.
+constexpr int kStatusTag = 100;
+// Follows the network's display name.
+constexpr const char* kSignInFailedText = "登录失败，请重试";
 
 using Action = void (LKMeViewController::*)(ui::Button&);
 
@@ -80,10 +92,10 @@
 {
     // Buttons sit 50 points below the panel top. Each caption sits 6 points under its button and
     // is 20 points wider, starting 10 points to the left, so it stays centred.
-    auto button = ui::Button::make(ui::ButtonType::Custom, {x, 50, kPlatformSide, kPlatformSide});
+    auto button = ui::Button::make(ui::ButtonType::Custom, {x, kPlatformTop, kPlatformSide, kPlatformSide});
     button->setBackgroundImage(ui::Image::named(image), ui::ControlStateNormal);
     panel.addSubview(button);
-    auto label = addLabel(panel, {x - 10, 50 + kPlatformSide + 6, kPlatformSide + 20, 20}, caption,
+    auto label = addLabel(panel, {x - 10, kCaptionTop, kPlatformSide + 20, kCaptionHeight}, caption,
                           ui::Font::systemFont(13), ui::Color::darkGray());
     label->setTextAlignment(ui::TextAlignment::Center);
     return button;
@@ -104,6 +116,11 @@
     connect(*makePlatformButton(*panel, gap, "login_qq", "QQ登录"), owner, &LKMeViewController::qqLoginAction);
     connect(*makePlatformButton(*panel, 2 * gap + kPlatformSide, "login_sina", "微博登录"), owner,
             &LKMeViewController::sinaLoginAction);
+    // The status line is empty until a sign-in fails.
+    auto status = addLabel(*panel, {0, kStatusTop, kPanelWidth, kPanelHeight - kStatusTop}, {},
+                           ui::Font::systemFont(12), ui::Color::fromRGB255(208, 48, 48));
+    status->setTextAlignment(ui::TextAlignment::Center);
+    status->setTag(kStatusTag);
     return panel;
 }
 
@@ -154,6 +171,22 @@
     });
 }
 
+// The status line's text for a failed sign-in: it names the network and invites another try.
+std::string failureText(const kit::SocialSignIn& platform)
+{
+    return platform.displayName() + kSignInFailedText;
+}
+
+// Writes the status line of the screen's sign-in panel; an empty text blanks it. Without a panel,
+// or with a panel that has no status line, nothing happens.
+void showLoginStatus(const LKMeViewController& screen, const std::string& text)
+{
+    auto panel = screen.loginView();
+    if (!panel) return;
+    auto label = std::dynamic_pointer_cast<ui::Label>(panel->viewWithTag(kStatusTag));
+    if (label) label->setText(text);
+}
+
 } // namespace
 
 LKMeViewController::~LKMeViewController() { foundation::Log::dealloc(__PRETTY_FUNCTION__); }
@@ -223,6 +256,8 @@
     m_backGroundView->addGestureRecognizer(tapRunning(*this, &LKMeViewController::hideBackGroundView));
     view()->addSubview(m_backGroundView);
     if (auto panel = loginView()) {
+        // A failure from before the panel was closed must not greet the user again.
+        showLoginStatus(*this, {});
         panel->setHidden(false);
         // The backdrop was just added on top, so without raising the panel the backdrop would
         // cover it and catch its taps.
@@ -246,14 +281,23 @@
     // An unknown platform name does nothing.
     auto platform = kit::SocialSignIn::platformWithName(platformName);
     if (!platform) return;
+    // Cleared before the sign-in starts, so that whatever its completion writes stays.
+    showLoginStatus(*this, {});
     std::weak_ptr<LKMeViewController> weak = weakAs<LKMeViewController>();
     // The callback holds the platform strongly so that it can read its name later, and holds the
     // screen only weakly.
     platform->login(*this, true, [weak, platform](const kit::SocialResponse& response) {
         auto self = weak.lock();
-        // A failed or cancelled sign-in leaves the panel open until the backdrop is tapped.
-        if (!self || response.responseCode != kit::SocialSignIn::kResponseSuccess) return;
-        self->signedIn(platform->name());
+        if (!self) return;
+        if (response.responseCode == kit::SocialSignIn::kResponseSuccess) {
+            self->signedIn(platform->name());
+            return;
+        }
+        // A failed or cancelled sign-in leaves the panel open until the backdrop is tapped. A
+        // cancel may come from an attempt that a newer one replaced, so it leaves the status line
+        // to the newer one.
+        if (response.responseCode == kit::SocialSignIn::kResponseCancel) return;
+        showLoginStatus(*self, failureText(*platform));
     });
 }
 
